The workshop register's list can be used from the keyboard, but the tests exercise a pick with Space only on a freshly opened screen and only on the first listed workshop. The button-state, Esc and discarded-entry tests pick with a double click alone. A Space pick that opened the wrong row, left the wrong buttons on or kept an unsaved entry would go unnoticed.

Cover Space on workshops further down the list, reached with the arrows. Also cover Space in the button sequences, before Esc, and during a new entry. The double-click cases must stay.

The list offers two ways to pick a workshop, a double click and Space, but the tests treat them very unevenly. The helper `escolhe` always ends in `QTest::mouseDClick` on the name cell, so whatever goes through it checks only the mouse. Space has a test of its own, `spaceInTheListShowsTheWorkshopAsADoubleClickDoes`, and that test stops at the simplest situation.

That test has two data rows. One searches for "BANHO" and expects BANHO BRILHO, the other searches for "ZZZ" and expects nothing to open. In both, the test presses Down in `Edit1`, checks that the focus is in `DBGrid1`, and presses Space immediately. No arrow key is ever pressed inside the list, so a screen that always opened the first listed workshop on Space would pass.

The first thing I want is therefore a number of Down presses per data row, held in a new column `setas`. An empty search with one press must show BANHO BRILHO, and the search "O" with three presses must show OURIVES D'OURO. Under the present lines the empty search would pick whatever stands first in the list, because nothing moves the current row. With the loop, the current row moves before Space, and `DBEdit1` has to show the workshop the arrows reached.

I choose those two workshops partly because the test also compares `DBEdit3` with LIMEIRA. Both are seeded with that city, so this check stays exactly as it is and needs no column for the expected city. The two existing rows get zero presses and behave as they do today. The empty-list row keeps its early return, and pressing no arrows there leaves its meaning alone.

The second gap is the state of the screen around the pick. The button sequences and the Esc cases are lists of action names run by `age`, and its "escolhe" action double-clicks BANHO BRILHO. The comment above `age` names no action that picks from the keyboard, so a sequence such as Novo followed by Space cannot be written in those tables.

I could write separate tests for Space that repeat the button and Esc checks. That would duplicate the loops and expectations, and the two copies could drift apart. The tables already describe sequences by name, so one more name, "espaco", fits them better. The Space rows then sit beside the double-click rows and carry the same button strings.

For the helper I prefer a third parameter on `escolhe`, `comEspaco`, which defaults to false. Calls that pass only the screen and a name still compile and still double-click. Going to the list page, looking up the row and the `QVERIFY2` on it are needed for both ways of picking, so they should exist once. Only the last step differs, and the Space branch returns before the cell's rectangle is computed.

In that branch I give `DBGrid1` the focus, make the wanted cell current and send Space to the grid. `DbGrid` is declared as keeping its selection and its source's current row in step, so making the index current should be enough for the screen to read the right workshop. I do not press arrows here, because the number of presses would depend on where the previous action left the current row. The dedicated Space test covers the arrows, while this helper only has to reach a named workshop reliably from any earlier state.

Take the sequence Novo, then a pick. Today the row with "novo" and "escolhe" expects "00110" and then "01110", and only the mouse is checked against it. The new row with "novo" and "espaco" expects the same two strings. A shorter example is Space followed by typing and Cancelar, which must give "11001", "00110" and "10001", just as after a double click. That Space shares the double click's handling while an entry is open is my inference from the existing test's name and its "11001" check, and it is probably one handler in the screen.

Esc deserves two rows, because its result depends on the state the pick leaves. After a Space pick alone the screen must close. After a Space pick and typing into CIDADE it must stay open. These mirror "after a pick" and "typing into a picked workshop", so the expected values are true and false respectively.

The case with the most at stake is a pick during a new entry, since it decides whether unsaved text is discarded. `aPickWhileEnteringDiscardsTheEntry` types a name, picks OURO FINO and then compares the page and the name box with the picked workshop. I turn it into a data-driven test with a "double click" row and a "Space" row. The body is the same for both and only passes `comEspaco` on, so every check that held for the mouse now has to hold for the keyboard too. OURO FINO is also a different workshop from the one `age` picks, so the Space branch is tried on more than one row.

Some comments have to follow. The one above `escolhe` says it double-clicks, and the one beside the click calls that simply how a user picks, which is too narrow once Space is a second way. The remark that Return does not pick still holds and stays. The comment above `age` lists the action names, so it must mention the new one. Nothing in the screen itself needs to change, and what these tests should pin down is that the two ways of picking leave the user in the same place.

@@ -138,17 +138,27 @@
         return estado;
     }
 
-    // Double-clicks a workshop in the list, going to the list page first.
-    static void escolhe(TfrmCadOficina &tela, const QString &nome)
+    // Picks a workshop in the list, going to the list page first: with a double click, or with
+    // Space on its row when comEspaco is set.
+    static void escolhe(TfrmCadOficina &tela, const QString &nome, bool comEspaco = false)
     {
         tela.PageControl1->setCurrentIndex(1);
         const int linha = listados(tela).indexOf(nome);
         // A failed QVERIFY2 marks the test failed and returns from this helper only, so the caller
         // keeps running.
         QVERIFY2(linha >= 0, qPrintable(nome));
-        const QRect celula = tela.DBGrid1->visualRect(tela.DBGrid1->model()->index(linha, 1));
-        // Double-clicks the centre of the name cell, which is how a user picks. Return does not
-        // pick, as downGoesToTheListAndOnlyADoubleClickPicks shows.
+        const QModelIndex indice = tela.DBGrid1->model()->index(linha, 1);
+        if (comEspaco) {
+            // The row is made current directly, since an earlier action may have left the list on
+            // any row. The arrows have their own cases in the test of Space.
+            tela.DBGrid1->setFocus();
+            tela.DBGrid1->setCurrentIndex(indice);
+            QTest::keyClick(tela.DBGrid1, Qt::Key_Space);
+            return;
+        }
+        const QRect celula = tela.DBGrid1->visualRect(indice);
+        // Double-clicks the centre of the name cell, which is how a user picks with the mouse.
+        // Return does not pick, as downGoesToTheListAndOnlyADoubleClickPicks shows.
         QTest::mouseDClick(tela.DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
     }
 
@@ -161,7 +171,8 @@
     }
 
     // One user action by name: novo, editar, salvar, cancelar, escolhe (the
-    // list's BANHO BRILHO), digita (into CIDADE).
+    // list's BANHO BRILHO, double-clicked), espaco (the same workshop, picked
+    // with Space), digita (into CIDADE).
     void age(TfrmCadOficina &tela, const QString &acao)
     {
         // The names are the strings used in the _data tables. Any other name fails the test
@@ -176,6 +187,8 @@
             clica(tela.btnCancelar);
         else if (acao == QLatin1String("escolhe"))
             escolhe(tela, QStringLiteral("BANHO BRILHO"));
+        else if (acao == QLatin1String("espaco"))
+            escolhe(tela, QStringLiteral("BANHO BRILHO"), true);
         else if (acao == QLatin1String("digita"))
             redigita(tela.DBEdit3, QStringLiteral("franca"));
         else
@@ -386,19 +399,28 @@
         QTest::addColumn<QString>("busca");
         // An empty value also tells the test to expect the "no workshop" message instead.
         QTest::addColumn<QString>("mostrada"); // empty: nothing to open
-        QTest::newRow("the first listed") << QStringLiteral("BANHO") << QStringLiteral("BANHO BRILHO");
+        QTest::addColumn<int>("setas"); // presses of Down once the focus is in the list
+        QTest::newRow("the first listed") << QStringLiteral("BANHO") << QStringLiteral("BANHO BRILHO") << 0;
+        // Without a search the list holds every workshop, and BANHO BRILHO is the second.
+        QTest::newRow("the second of the whole list") << QString() << QStringLiteral("BANHO BRILHO") << 1;
+        // "O" leaves five names, OURIVES D'OURO the fourth. Its city is LIMEIRA too.
+        QTest::newRow("further down a narrowed list") << QStringLiteral("O") << QStringLiteral("OURIVES D'OURO") << 3;
         // "ZZZ" matches no name, so Space lands on an empty list.
-        QTest::newRow("nothing listed") << QStringLiteral("ZZZ") << QString();
+        QTest::newRow("nothing listed") << QStringLiteral("ZZZ") << QString() << 0;
     }
 
     void spaceInTheListShowsTheWorkshopAsADoubleClickDoes()
     {
         QFETCH(QString, busca);
         QFETCH(QString, mostrada);
+        QFETCH(int, setas);
         auto tela = abre();
         digita(tela->Edit1, busca);
         QTest::keyClick(tela->Edit1, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), tela->DBGrid1);
+        // The Down above only enters the list, on its first row; these move along it.
+        for (int i = 0; i < setas; ++i)
+            QTest::keyClick(tela->DBGrid1, Qt::Key_Down);
         QTest::keyClick(tela->DBGrid1, Qt::Key_Space);
 
         // With nothing listed, Space gives one message and leaves the list page and the closed
@@ -537,6 +559,17 @@
         // Typing into a shown workshop begins an edit that can be saved or cancelled.
         QTest::newRow("pick, then typing") << QStringList {u"escolhe"_s, u"digita"_s, u"cancelar"_s}
                                            << QStringList {u"11001"_s, u"00110"_s, u"10001"_s};
+        // A pick with Space leaves the buttons as the double click does in the same sequence.
+        QTest::newRow("pick with Space, Editar, Salvar, pick with Space")
+            << QStringList {u"espaco"_s, u"editar"_s, u"salvar"_s, u"espaco"_s}
+            << QStringList {u"11001"_s, u"00110"_s, u"10001"_s, u"11001"_s};
+        QTest::newRow("Novo, then a pick with Space")
+            << QStringList {u"novo"_s, u"espaco"_s} << QStringList {u"00110"_s, u"01110"_s};
+        QTest::newRow("Novo, a pick with Space, Editar")
+            << QStringList {u"novo"_s, u"espaco"_s, u"editar"_s} << QStringList {u"00110"_s, u"01110"_s, u"00110"_s};
+        QTest::newRow("pick with Space, then typing")
+            << QStringList {u"espaco"_s, u"digita"_s, u"cancelar"_s}
+            << QStringList {u"11001"_s, u"00110"_s, u"10001"_s};
     }
 
     void buttonsFollowEachAction()
@@ -567,6 +600,8 @@
         QTest::newRow("after a pick") << QStringList {u"escolhe"_s} << true;
         QTest::newRow("editing a picked workshop") << QStringList {u"escolhe"_s, u"editar"_s} << false;
         QTest::newRow("typing into a picked workshop") << QStringList {u"escolhe"_s, u"digita"_s} << false;
+        QTest::newRow("after a pick with Space") << QStringList {u"espaco"_s} << true;
+        QTest::newRow("typing into a workshop picked with Space") << QStringList {u"espaco"_s, u"digita"_s} << false;
         QTest::newRow("after Salvar") << QStringList {u"escolhe"_s, u"editar"_s, u"digita"_s, u"salvar"_s} << true;
     }
 
@@ -612,14 +647,22 @@
         QCOMPARE(contaOficinas(), antes);
     }
 
+    void aPickWhileEnteringDiscardsTheEntry_data()
+    {
+        QTest::addColumn<bool>("comEspaco"); // picked with Space, else with a double click
+        QTest::newRow("double click") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void aPickWhileEnteringDiscardsTheEntry()
     {
+        QFETCH(bool, comEspaco);
         auto tela = abre();
         const QString antes = contaOficinas();
         clica(tela->btnNovo);
         digita(tela->DBEdit1, QStringLiteral("oficina descartada"));
         // A pick while entering replaces the unsaved row with the picked workshop.
-        escolhe(*tela, QStringLiteral("OURO FINO"));
+        escolhe(*tela, QStringLiteral("OURO FINO"), comEspaco);
         QCOMPARE(tela->PageControl1->currentWidget(), tela->TabSheet1);
         QCOMPARE(tela->DBEdit1->text(), QStringLiteral("OURO FINO"));
         QCOMPARE(tela->tblFornec->state(), State::Browse);
